When filter_lookup fails, it often does not say why. A bad command line ends with status 2 and no message, and looking up an unknown filter ends with status 1 and no message. If the filter mapper cannot be created, the program crashes. A MERIT that is not a number is registered as 0, so a typing mistake shows up later as a wrong merit.

Give the reason on standard error for these failures, describe failed calls in words next to their code, and refuse a malformed or too large MERIT with status 2. Standard output and the meaning of the exit statuses stay as they are.

The header comment gives three exit statuses, but a status alone does not separate the causes behind it. Status 2 covers too few arguments, a malformed GUID, an unconvertible name and an unknown verb, and in each of these places the code is a bare `return 2`. An unknown filter in `lookup` is a bare `return 1`. Only `Failed` writes to standard error. Someone whose test helper exits with 2 has to read the source to find out which argument was wrong.

Two problems go beyond missing text. `Mapper` calls `pel::CreateFilterMapper2`, drops its HRESULT and returns whatever pointer it has. Both callers dereference the result at once, as in `Mapper()->RegisterFilter(...)`. If creation fails and the pointer stays empty, the process dies on a null pointer, and the HRESULT that explains the failure is already lost. That is neither of the documented failure statuses.

The other one is the merit. `std::strtoul(argv[4], nullptr, 0)` discards the end pointer, so text that is no number yields 0 and trailing junk is ignored. This is easy to run into, because the program prints merits as eight hex digits without a prefix. If I copy 00800000 from its output into `register`, the leading zero selects octal, parsing stops at the 8, and `reg.dwMerit` becomes 0. The call goes ahead and the filter is registered with the wrong merit. With the new check the same argument ends with status 2 and the message `MERIT is not a 32-bit number: "00800000"`, before anything is registered.

I keep base 0, so the accepted spellings keep their values: 0x600000 is still 6291456, and the decimal form 6291456 gives the same number. Reading the argument always as hexadecimal would match the printed form better, but it would silently change what a decimal argument means. Rejecting only what cannot be read completely is the safer choice. An argument such as 00600000 is valid octal and therefore still reads as 196608; the comment on `Merit` states the rule.

The range needs care too. I use `strtoull`, because its result is at least 64 bits wide on every platform, and an overflow comes back as the largest value, which is above 0xFFFFFFFF. One comparison therefore catches both 0x100000000 and far longer numbers. `strtoull` also accepts leading spaces and a sign, and it wraps negative numbers around, so I require the first character to be a digit. That also rejects an empty argument, for which the end pointer would sit on the terminator and look like a complete parse. As a result -1 is refused, whereas the present cast turns it into 0xFFFFFFFF. A merit is an unsigned DWORD, so I accept that difference.

For the GUIDs, the message belongs inside `Guid`. Every argument that goes through it is then reported in the same way, and its callers only have to return 2. The text names the required form, a GUID in braces, because `pel::ParseGuid` requires braces by default and leaving them out is a likely mistake. The argument appears in quotes, so an empty one is visible. In `register`, both types and the merit are parsed before the result is tested, so several mistakes are reported in one run.

The first GUID is parsed before the verb is looked at. If the user types `help me`, a complaint about the GUID alone would hide the real mistake, which is the verb. I could check the verb first, but that would repeat the list of verbs and argument counts that the branches already hold. Instead, a bad first GUID also prints the command forms through `BadUsage`. The same function serves too few arguments and the fall-through at the end of `main`, where the verb or the argument count does not fit. It returns 2, so each of these places stays a single return statement.

`Mapper` now fills a `CComPtr` passed by reference and returns the HRESULT. The overloaded `operator&` of `CComPtr` still supplies the out parameter. Both callers test the result and pass a failure to `Failed` under the name `CreateFilterMapper2`, so a creation failure ends with status 1. Reporting inside `Mapper` and returning an empty pointer would also work, but each caller would then have to test for null and invent its own status.

`Failed` itself prints only the number today, for example `RegisterFilter failed: 0x80070005` for an access failure. `DescribeHResult` is declared in `hresult.h` for exactly this purpose, in logs and tools, so I append its text in parentheses after the code. The start of the line stays the same, and anything that searches for the hexadecimal value still finds it. The wording inside the parentheses comes from that function, so a test should not pin it here.

The unknown filter gets a line with its CLSID on standard error. It keeps status 1 and still prints nothing on standard output, which matters because a caller probably parses that output. A name that `Utf8ToUtf16` refuses gets its own message as well, since that test no longer shares a condition with the GUIDs.

A test should pin the status together with the stream. `register` with the merit `normal` should give status 2, empty standard output and a message that quotes the argument, and a following `lookup` of an otherwise unregistered CLSID should give status 1. The values 0xFFFFFFFF and 0x100000000 cover both sides of the limit. A failed mapper creation is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -6,7 +6,8 @@
 //                                           through IFilterMapper2: one input pin of the type
 //   filter_lookup unregister CLSID          through IFilterMapper2
 // Lists print one line per filter: "{clsid} merit name", merit as 8 hex digits.
-// Exit status 0 on success, 1 on a failed call or an unknown filter, 2 on a bad command line.
+// Exit status 0 on success, 1 on a failed call or an unknown filter, 2 on a bad command line;
+// the reason for 1 or 2 goes to standard error.
 #include "platform/dshow/device_interfaces.h"
 #include "platform/dshow/filter_mapper.h"
 #include "platform/win/codepage.h"
@@ -39,29 +40,57 @@
   }
 }
 
-std::optional<GUID> Guid(const char* text) { return pel::ParseGuid(std::string_view(text)); }
+// Reports a malformed text itself, as Merit does.
+std::optional<GUID> Guid(const char* text) {
+  const auto guid = pel::ParseGuid(std::string_view(text));
+  if (!guid) std::fprintf(stderr, "not a GUID in braces: \"%s\"\n", text);
+  return guid;
+}
 
-CComPtr<IFilterMapper2> Mapper() {
-  CComPtr<IFilterMapper2> m;
-  pel::CreateFilterMapper2(IFilterMapper2::kIid, reinterpret_cast<void**>(&m));
-  return m;
+// Decimal, hexadecimal after 0x, octal after a leading 0; the whole text must be the number.
+std::optional<DWORD> Merit(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "MERIT is not a 32-bit number: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+HRESULT Mapper(CComPtr<IFilterMapper2>& m) {
+  return pel::CreateFilterMapper2(IFilterMapper2::kIid, reinterpret_cast<void**>(&m));
 }
 
 int Failed(const char* what, HRESULT hr) {
-  std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+  std::fprintf(stderr, "%s failed: 0x%08X (%s)\n", what, static_cast<unsigned>(hr), DescribeHResult(hr).c_str());
   return 1;
+}
+
+int BadUsage() {
+  std::fputs(
+      "usage: filter_lookup lookup CLSID\n"
+      "       filter_lookup match MAJOR MINOR\n"
+      "       filter_lookup category CATEGORY\n"
+      "       filter_lookup register CLSID NAME MERIT MAJOR MINOR\n"
+      "       filter_lookup unregister CLSID\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return BadUsage();
   const std::string verb = argv[1];
   const auto first = Guid(argv[2]);
-  if (!first) return 2;
+  if (!first) return BadUsage();  // the verb is not checked yet and may be the mistake
   if (verb == "lookup" && argc == 3) {
     const auto f = pel::LookupFilter(*first);
-    if (!f) return 1;
+    if (!f) {
+      std::fprintf(stderr, "unknown filter: %s\n", pel::GuidToString(*first).c_str());
+      return 1;
+    }
     PrintRecord(*f);
     return 0;
   }
@@ -82,20 +111,29 @@
     const auto major = Guid(argv[5]);
     const auto minor = Guid(argv[6]);
     std::u16string name;
-    if (!major || !minor || !pel::Utf8ToUtf16(argv[3], name)) return 2;
+    const auto merit = Merit(argv[4]);
+    if (!major || !minor || !merit) return 2;
+    if (!pel::Utf8ToUtf16(argv[3], name)) {
+      std::fprintf(stderr, "NAME is not valid UTF-8: \"%s\"\n", argv[3]);
+      return 2;
+    }
     const REGPINTYPES type{&*major, &*minor};
     const REGFILTERPINS2 pin{0, 1, 1, &type, 0, nullptr, nullptr};
     REGFILTER2 reg{};
     reg.dwVersion = 2;
-    reg.dwMerit = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    reg.dwMerit = *merit;
     reg.cPins2 = 1;
     reg.rgPins2 = &pin;
-    const HRESULT hr = Mapper()->RegisterFilter(*first, name.c_str(), nullptr, nullptr, nullptr, &reg);
+    CComPtr<IFilterMapper2> mapper;
+    if (const HRESULT hr = Mapper(mapper); FAILED(hr)) return Failed("CreateFilterMapper2", hr);
+    const HRESULT hr = mapper->RegisterFilter(*first, name.c_str(), nullptr, nullptr, nullptr, &reg);
     return FAILED(hr) ? Failed("RegisterFilter", hr) : 0;
   }
   if (verb == "unregister" && argc == 3) {
-    const HRESULT hr = Mapper()->UnregisterFilter(nullptr, nullptr, *first);
+    CComPtr<IFilterMapper2> mapper;
+    if (const HRESULT hr = Mapper(mapper); FAILED(hr)) return Failed("CreateFilterMapper2", hr);
+    const HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *first);
     return FAILED(hr) ? Failed("UnregisterFilter", hr) : 0;
   }
-  return 2;
+  return BadUsage();
 }
